LUSOLVE and MATLU do not report determinants over the same range. LUSOLVE stops multiplying when the first pivot is at or below the singular threshold, so a regular system can be reported singular and left unsolved. A very large product comes back as infinity or as 0. MATLU reports 1e36 for determinants between 1e35 and 1e36, and its 1 x 1 case applies no limits at all. Both should return the true determinant for magnitudes from 1e-36 to 1e36, 0 below that and 1e36 with its sign above. A non-finite 1 x 1 matrix should give 0.

The two routines each have their own way of forming a determinant, and the two ways disagree. LUSOLVE multiplies the pivots in plain double precision after the factorisation. MATLU keeps a mantissa and a decimal exponent, rescales after each factor and limits the result at the end. The header promises limits of 1e-36 and 1e36 for MATLU, while for LUSOLVE it promises the determinant and a stop when its magnitude is at most 1e-12.

The most serious fault is in LUSOLVE. It sets `det` to the first pivot with its sign and enters the product loop only if that single value exceeds `kSingularDeterminant`. The first pivot is not the determinant. If it is tiny and a later pivot is large, the loop is skipped, the later test fails as well, and back substitution does not run. The caller gets the first pivot as the determinant and a right-hand side that is only half solved.

Take the rows (1e-13, 1e-13) and (0, 1e14) with the right-hand side (2e-13, 1e14). The solution is (1, 1) and the determinant is about 10. The factorisation leaves pivots of about 1e-13 and 1e14, and forward substitution leaves about (2, 1) in `B`. Today `det` stays at 1e-13, so LUSOLVE returns about 1e-13 and `B` keeps the wrong 2. With the full product the result is about 10, the threshold test passes, and back substitution turns the 2 into 1.

The other end of the range is wrong too. A double product can pass the largest float, and the final conversion then typically yields infinity. If it passes the largest double, the `isfinite` test returns 0, which reads as singular. Eleven diagonal entries of 1e30 show this: the product would be 1e330, so LUSOLVE returns 0 for a matrix that is perfectly well conditioned. That result should be 1e36, with the system solved.

MATLU already avoids the overflow, but its upper limit sits one decade too low. The mantissa lies in [0.1, 1), so an exponent of 36 means a magnitude from 1e35 up to 1e36, which is inside the promised range. The test `e >= 36` replaces all of it with 1e36. For a diagonal of 5e17 and 1e18 the product ends with a mantissa of about 0.5 and an exponent of 36. Today `d[0]` becomes 1e36, although the determinant is 5e35. The limit has to apply from exponent 37, where the magnitude is at least 1e36.

The lower limit is right as it stands. An exponent of -36 means a magnitude below 1e-36, so returning 0 there agrees with the header, and the smallest exponent that survives is -35. I keep that comparison unchanged.

The 1 x 1 branch of MATLU skips all of this. It copies the element into `d[0]`, so 1e37 is reported as 1e37 and an infinite element as infinity, while the general path rejects a non-finite pivot with 0. I remove the branch instead of giving it limits of its own. For `n` equal to 1 the general path still selects the only pivot, checks it, inverts it and stores the determinant. The loops over further rows and columns should have nothing to do. The one extra effect is that `v[0]` is written, which is allowed because `v` is work space of `n` words.

I considered the smaller repair in LUSOLVE, which is to drop the test before its product loop. That cures the tiny first pivot but leaves the overflow, and the file would still hold two rules for one quantity. MATLU already has the arithmetic that copes with long products, so I move it into a small local class, `Determinant`, and use it in both routines. It needs no storage from the caller and nothing in the header.

`Determinant` has three operations. `multiply` takes one pivot and rescales, `negate` records a row exchange, and `value` applies the limits. Both routines can feed it during the factorisation, directly after the zero and finiteness checks on the pivot. In MATLU this replaces a separate pass over the diagonal, and `negate` replaces the count of exchanges. A change of sign does not affect rounding, so flipping the mantissa at the moment of the exchange gives the same magnitude as flipping it at the end.

The finiteness check matters more than before, because rescaling an infinite mantissa by 0.1 would never finish. Both call sites multiply only after a non-finite pivot has caused a return, and I state that requirement in a comment on `multiply`. A finite float pivot needs at most a few dozen rescaling steps, so the loops are short.

In LUSOLVE `value` returns a double, and the comparison with `kSingularDeterminant` stays in double as it is now. The scaling by powers of ten may alter the last bits of that double, which could only matter for a determinant within rounding error of 1e-12. For ordinary values the conversion to float hides it: a single element of 4 becomes 0.4 with exponent 1 and comes back as 4. The `isfinite` test on the product can go, since the mantissa remains below 1 in magnitude after every factor.

There are visible effects for callers of LUSOLVE. A magnitude below 1e-36 becomes 0 instead of a tiny number, but it is far under the threshold either way, so the system counts as singular as before. A magnitude between 1e36 and the largest float now becomes 1e36 with its sign. I accept that loss because the alternative is a result that rises to 3e38 and then falls back to 1e36. The fit stores this result as its determinant, and it probably only compares it with the threshold.

For the limit I use `1.0e36f` widened to double. Converting it back to float then gives exactly the value that MATLU stores today for an oversized determinant, so a comparison with that float literal continues to hold.

Tests should pin down the triangular 2 x 2 system above, checking both the determinant near 10 and the solution (1, 1). They should also cover the eleven-entry diagonal in LUSOLVE, and the same matrix with one negative entry to confirm that the limit keeps its sign. For MATLU, the 5e17 and 1e18 diagonal should give 5e35, a 1 x 1 matrix of 1e37 should give 1e36, and an infinite 1 x 1 matrix should give 0. An ordinary 1 x 1 inverse belongs there too, since it now goes through the general path.

@@ -22,6 +22,52 @@
     float& operator()(int i, int j) const { return p[static_cast<std::ptrdiff_t>(j - 1) * ld + (i - 1)]; }
 };
 
+// Magnitude reported for every determinant that is larger. It is the REAL value, widened, so that
+// the conversion back to float is exact.
+constexpr double kLargestDeterminant = 1.0e36f;
+
+// Determinant collected pivot by pivot, as mantissa and decimal exponent. Rescaling after each
+// factor keeps a long product from overflowing or vanishing on the way, whatever the order of
+// large and small pivots. LUSOLVE and MATLU share it, so both report the same range.
+class Determinant
+{
+public:
+    // Afterwards the mantissa is in [0.1, 1): a determinant of 250 ends as 0.25 with exponent 3.
+    // The pivot has to be finite, as the rescaling of an infinite mantissa would not end.
+    void multiply(double pivot)
+    {
+        m_ *= pivot;
+        while (std::fabs(m_) >= 1.0) {
+            m_ *= 0.1;
+            ++e_;
+        }
+        while (m_ != 0.0 && std::fabs(m_) < 0.1) {
+            m_ *= 10.0;
+            --e_;
+        }
+    }
+
+    // To be called once for each row exchange.
+    void negate() { m_ = -m_; }
+
+    // Magnitudes below 1e-36 give 0, those above 1e36 give 1e36 with the sign. Testing the
+    // exponent first keeps the result within float range: 3e-40 has mantissa 0.3 and exponent
+    // -39, and comes out as 0. Exponent 36 still belongs to the range, since 5e35 is held as 0.5
+    // with that exponent.
+    double value() const
+    {
+        if (m_ == 0.0 || e_ <= -36)
+            return 0.0;
+        if (e_ > 36)
+            return m_ < 0.0 ? -kLargestDeterminant : kLargestDeterminant;
+        return m_ * std::pow(10.0, e_);
+    }
+
+private:
+    double m_ = 1.0;
+    int e_ = 0;
+};
+
 } // namespace
 
 double DOTPROD(int n, const float* x, int incx, const float* y, int incy)
@@ -47,7 +93,7 @@
     const Mat A{a, ld}, B{b, ld};
     if (n <= 0)
         return 0.0f;
-    float sign = 1.0f;
+    Determinant product;
     // Step j finds column j of L already complete, because the previous step updated it. For rows
     // (2, 1) and (4, 3) the rows are exchanged, U(1, 2) = 3 / 4, L(2, 2) = 1 - 2 * 0.75 = -0.5,
     // and the determinant is -(4 * -0.5) = 2.
@@ -62,11 +108,13 @@
                     std::swap(A(j, c), A(p, c));
                 for (int r = 1; r <= nrhs; ++r)
                     std::swap(B(j, r), B(p, r));
-                sign = -sign;
+                product.negate();
             }
         }
         if (A(j, j) == 0.0f || !std::isfinite(A(j, j)))
             return 0.0f;
+        // The pivot is final here, as later steps only change the rows below it.
+        product.multiply(A(j, j));
         for (int c = j + 1; c <= n; ++c) {
             // U(j, c) with the unit diagonal, then column j + 1 of L.
             A(j, c) = static_cast<float>((A(j, c) - DOTPROD(j - 1, &A(j, 1), ld, &A(1, c), 1)) / A(j, j));
@@ -79,12 +127,9 @@
         for (int r = 1; r <= nrhs; ++r)
             B(j, r) = static_cast<float>((B(j, r) - DOTPROD(j - 1, &A(j, 1), ld, &B(1, r), 1)) / A(j, j));
     }
-    double det = sign * static_cast<double>(A(1, 1));
-    if (std::fabs(det) > kSingularDeterminant)
-        for (int j = 2; j <= n; ++j)
-            det *= A(j, j);
-    if (!std::isfinite(det))
-        return 0.0f;
+    // Only the complete product tells whether the matrix counts as singular. A single pivot may
+    // lie below the threshold and be made up for by the others: 1e-13 and 1e14 give 10.
+    const double det = product.value();
     // Back substitution needs no division, as the upper factor has a unit diagonal.
     if (std::fabs(det) > kSingularDeterminant)
         for (int r = 1; r <= nrhs; ++r)
@@ -100,15 +145,10 @@
         d[0] = 0.0f;
         return;
     }
-    if (n == 1) {
-        d[0] = A(1, 1);
-        if (A(1, 1) != 0.0f)
-            A(1, 1) = 1.0f / A(1, 1);
-        return;
-    }
     // Factorisation: unit lower factor below the diagonal, upper factor on
-    // and above it; v(k) the row chosen as pivot of column k.
-    int swaps = 0;
+    // and above it; v(k) the row chosen as pivot of column k. A single element
+    // takes the same path, so its determinant has the same limits.
+    Determinant det;
     for (int j = 1; j <= n; ++j) {
         int p = j;
         for (int i = j; i <= n; ++i) {
@@ -126,10 +166,12 @@
             std::swap(v[j - 1], v[p - 1]);
             for (int c = 1; c <= n; ++c)
                 std::swap(A(j, c), A(p, c));
-            ++swaps;
+            det.negate();
         }
         const float u = v[j - 1];
         A(j, j) = u;
+        // Collected now, because the inversion below overwrites the diagonal.
+        det.multiply(u);
         // The pivot value was saved in u first, since this slot now takes the row number needed
         // for the final column exchanges.
         v[j - 1] = static_cast<float>(p);
@@ -138,25 +180,6 @@
             A(j, i) = static_cast<float>(A(j, i) - DOTPROD(j - 1, &A(j, 1), lda, &A(1, i), 1));
         }
     }
-
-    // Determinant as mantissa and decimal exponent, kept in [0.1, 1).
-    double m = 1.0;
-    int e = 0;
-    // Rescaling after each factor keeps a long product from overflowing. A determinant of 250 ends
-    // as m = 0.25 and e = 3.
-    for (int j = 1; j <= n; ++j) {
-        m *= A(j, j);
-        while (std::fabs(m) >= 1.0) {
-            m *= 0.1;
-            ++e;
-        }
-        while (m != 0.0 && std::fabs(m) < 0.1) {
-            m *= 10.0;
-            --e;
-        }
-    }
-    if (swaps % 2 == 1)
-        m = -m;
 
     // Inverse of the unit lower factor, column by column.
     for (int j = 2; j <= n; ++j)
@@ -201,14 +224,8 @@
                 std::swap(A(i, k), A(i, p));
     }
 
-    // Testing the exponent first keeps the conversion within float range: 3e-40 has m = 0.3 and e
-    // = -39, and comes out as 0.
-    if (m == 0.0 || e <= -36)
-        d[0] = 0.0f;
-    else if (e >= 36)
-        d[0] = m < 0.0 ? -1.0e36f : 1.0e36f;
-    else
-        d[0] = static_cast<float>(m * std::pow(10.0, e));
+    // The value is already limited to 1e36 in magnitude, so the conversion cannot overflow.
+    d[0] = static_cast<float>(det.value());
 }
 
 } // namespace parsek
